bench_ann takes its numeric arguments on trust. A mistyped DIM, TREES, LEAF, K or REPEAT is silently read as 0 or cut at the first bad character. A zero DIM, TREES, LEAF or REPEAT is accepted too, although no index can be built from it. An empty DATA file, or a DATA or QUERIES file whose size does not fit DIM, also goes unremarked. Such runs should stop before any build, with a message on stderr and exit status 2, so that bad input cannot pass for a benchmark result. K of 0 and an empty QUERIES file stay accepted.

The driver checks only the argument count. After that, DIM, TREES, LEAF and K go through `std::strtoull` with a null end pointer, and REPEAT goes through `std::atoi`. Neither call can tell the driver that the text was not a number: both return 0 when there are no digits, and both stop quietly at the first character that does not belong. The values then go straight into `config` and the build loop.

REPEAT is the worst case. With REPEAT given as `five`, `std::atoi` returns 0, the loop body never runs, and the optional `built` stays empty. The code after the loop probably dereferences it for the queries, which is undefined behaviour. With the new parsing, the same argument prints `REPEAT must be an integer of at least 1, got 'five'` and exits with status 2. A negative REPEAT has the same problem today and is refused in the same way.

The other arguments break the index's own contract. `AnnConfig` documents `n_trees` and `max_leaf_size` as greater than 0, and the row-major `build` wants a positive multiple of `dim` values. TREES given as `-1` is worse than a plain zero, because `std::strtoull` negates it into 18446744073709551615 and the driver asks for that many trees. Under the new lines that text is rejected, since `std::from_chars` on an unsigned type does not accept a minus sign.

I choose `std::from_chars` over keeping `std::strtoull` with an end pointer and `errno`. The `strtoull` version would need a separate test for the minus sign, another for an empty string, and a reset of `errno` before each call. `from_chars` reports overflow and missing digits through its error code, and comparing the returned pointer with the end of the text catches trailing characters such as those in `8x`. It is also stricter about a leading space or plus sign, which `strtoull` tolerates. I accept that difference, because a plain decimal number still parses to the same value.

The lower bound is a parameter because K differs from the rest. A K of 0 is a degenerate request but does not break the documented contract, so I leave it legal with a bound of 0, while DIM, TREES, LEAF and REPEAT need at least 1. Today K given as `ten` quietly becomes 0, and now it is refused as malformed. REPEAT becomes a `std::size_t` like the others, so the loop counter has to change type with it to avoid a signed and unsigned comparison.

The file shapes need a check as well. If QUERIES holds 250 values and DIM is 100, nothing near the reads notices, and the row count is probably an integer division that drops the last 50 values. The most likely cause is a wrong DIM, which makes every answer meaningless. The new condition refuses any remainder in either file and also refuses an empty DATA, because an index needs at least one vector. An empty QUERIES has no remainder and still passes. The check comes after the numbers are parsed, so `dim` is never 0 when it is used as a divisor.

Parsing now happens before the files are read, so a typo is reported without first loading a large DATA file. If a path and a number are both wrong, the message is therefore about the number. `read_rows` already exits with status 2 when a file cannot be opened, and the usage error returns 2, so I use the same status for the new failures. The comment at the top of the driver should state this, since it describes the command line.

A test should run the driver with `five`, `0`, `-1` and `8x` as REPEAT and expect status 2, a message that names the argument, and no OUT file. It should also cover an empty DATA, a QUERIES file with a partial last row, and the two accepted cases: K of 0 and an empty QUERIES. A run with ordinary arguments should still print its three timing lines.

@@ -10,10 +10,14 @@
 //   build_seconds <s>        fastest wall-clock build
 //   build_cpu_seconds <s>    least processor time of a build (all threads)
 //   query_seconds <s>
+// A malformed or too small number, an empty DATA, or a file that is not whole rows of
+// DIM columns ends the run before any build, with a message and exit status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -26,24 +30,47 @@
 using korvalen::bench::read_rows;
 using korvalen::bench::seconds_since;
 
+namespace {
+
+// The decimal integer that is the whole of `text`, or exit status 2 with a message
+// naming the argument when `text` is anything else or the value is below `least`.
+std::size_t parse_count(const char* name, const char* text, std::size_t least) {
+    std::size_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || rest != end || value < least) {
+        std::fprintf(stderr, "%s must be an integer of at least %zu, got '%s'\n", name, least, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 9) {
         std::fprintf(stderr, "usage: bench_ann DATA QUERIES OUT DIM TREES LEAF K REPEAT\n");
         return 2;
     }
+    const std::size_t dim = parse_count("DIM", argv[4], 1);
+    korvalen::AnnConfig config;
+    config.n_trees = parse_count("TREES", argv[5], 1);
+    config.max_leaf_size = parse_count("LEAF", argv[6], 1);
+    const std::size_t k = parse_count("K", argv[7], 0);
+    const std::size_t repeat = parse_count("REPEAT", argv[8], 1);
+
     const std::vector<double> data = read_rows<double>(argv[1]);
     const std::vector<double> queries = read_rows<double>(argv[2]);
-    const std::size_t dim = std::strtoull(argv[4], nullptr, 10);
-    korvalen::AnnConfig config;
-    config.n_trees = std::strtoull(argv[5], nullptr, 10);
-    config.max_leaf_size = std::strtoull(argv[6], nullptr, 10);
-    const std::size_t k = std::strtoull(argv[7], nullptr, 10);
-    const int repeat = std::atoi(argv[8]);
+    if (data.empty() || data.size() % dim != 0 || queries.size() % dim != 0) {
+        std::fprintf(stderr, "DATA (%zu values) and QUERIES (%zu values) must be whole rows of %zu, DATA not empty\n",
+                     data.size(), queries.size(), dim);
+        return 2;
+    }
 
     double best = std::numeric_limits<double>::infinity();
     double best_cpu = std::numeric_limits<double>::infinity();
     std::optional<korvalen::AnnIndex> built;
-    for (int r = 0; r < repeat; ++r) {
+    for (std::size_t r = 0; r < repeat; ++r) {
         built.reset();
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpu_start = std::clock();
